The damaged state file test ends once a new state file exists beside the running server. Nothing checks that this file can be read back. Please also cover a restart after the recovery, so that a shop signed up then is known to be kept.

After the damaged file is set aside, the test signs a shop up, expects 201 and then checks `QFile::exists(statePath())`. That last check proves only that something has the right name. A new state file that is empty or cut off would satisfy it just as well as a complete one, although a user who has already lost one state file depends on the replacement being readable. Only another run of the program on the same path can show that.

A restart with the present `signUpBody()` would work, but it always sends `kPassword`, so the shop signed up after the damage has the same credentials as the lost one. A successful log-in would then not tell which of the two shops was restored. I therefore let `signUpBody` take the password, with `kPassword` as the default, so calls without an argument build the same body as today. The phone stays fixed, which keeps the existing reasoning about 403 valid: the old shop, if still known, would refuse this sign-up whatever its password.

With the new password `second-secret-51`, the sign-up still has to answer 201. Today the test stops there, and a log-in with that password after a restart is never tried. With the extra run, `again.logIn(newPassword)` must return a token, while `again.logIn(kPassword)` must return nothing, because that password belongs to the shop in the damaged file. The new value does not contain the text of `kPassword`, so it does not disturb a search for that text in a state file.

The first recovery run has to end before the next one starts, so I call `server.stop()` explicitly instead of waiting for the end of the scope. I also compare the list of `server_state.json.damaged-*` files with `aside`, since another such file would mean that the replacement was rejected too. I write that comparison with `==` inside `EXPECT_TRUE`, which needs no printing of a `QStringList`. `FakeShopServer` promises to write the whole state back after every change, so these expectations should hold without any change to the server.

@@ -110,9 +110,10 @@
     AppLogger quiet_{[](const QString &) {}, false};
 };
 
-// The same body each time, so sending it twice is a second sign-up with the same phone.
-Json signUpBody() {
-    return {{"email", "ama@example.com"},      {"password", kPassword.toStdString()},
+// The same phone each time, whatever the password, so sending it twice is a second sign-up with
+// the same phone.
+Json signUpBody(const QString &password = kPassword) {
+    return {{"email", "ama@example.com"},      {"password", password.toStdString()},
             {"companyName", "Fresh Folds"},    {"phoneNumber", kPhone.toStdString()},
             {"ownerName", "Ama Owusu"},        {"shopName", "Fresh Folds"},
             {"location", "Osu"},               {"businessType", "Laundry"}};
@@ -244,11 +245,21 @@
 
     EXPECT_FALSE(server.logIn(kPassword)) << "no shop was read from the damaged file";
     // The same phone would get 403 if the old shop were still known, so 201 confirms the empty
-    // start.
-    ASSERT_EQ(server.call(QStringLiteral("POST"), QStringLiteral("auth/sign-up"), signUpBody()).first, 201);
+    // start. The new password tells this shop from the one in the damaged file.
+    const QString newPassword = QStringLiteral("second-secret-51");
+    ASSERT_EQ(server.call(QStringLiteral("POST"), QStringLiteral("auth/sign-up"), signUpBody(newPassword)).first, 201);
     // The program is still running here, so the file has to be written by the time the sign-up is
     // answered.
     EXPECT_TRUE(QFile::exists(statePath())) << "a new state file replaces the damaged one";
+
+    // The new file has to be readable as well, which only another run can show.
+    server.stop();
+    ServerProgram again(statePath());
+    ASSERT_NE(again.port(), 0) << again.errors().toStdString();
+    EXPECT_TRUE(again.logIn(newPassword)) << "the shop signed up after the damage is kept";
+    EXPECT_FALSE(again.logIn(kPassword)) << "the shop in the damaged file stays gone";
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("server_state.json.damaged-*")}, QDir::Files) == aside)
+        << "the new state file is not set aside";
 }
 
 } // namespace
